The stand-in adapter keeps written bytes by address in two places: each board's RAM and the bus registers. Each place has its own array, its own used count and its own copy of the same search-or-append logic, including the check for a full array. A correction to one copy can easily miss the other, and nothing ties a count to the array it belongs to. Please have that logic written once and used for both. Behaviour must stay as it is: 64 RAM addresses per board, 16 register addresses, new entries starting at 0, and null when an address is absent or cannot be added.

RamByte and Register do the same job on different storage. Each walks an array of Byte entries up to a used count and returns a pointer to the value if the address matches. Otherwise each returns nullptr when create is false or the array is full, and in the remaining case appends an entry with value 0. The only differences are the names: board.ram with board.ramUsed in one, registers with registersUsed in the other. The storage is split up in the same way, because each array is declared beside a separate counter that is only related to it by name.

Nothing here is wrong today, but the arrangement is fragile. The full-array check recomputes the capacity with a sizeof division on the named array, so a copied body that keeps one old name would still compile and would check the wrong bound. Any change to the append rule also has to be made twice. What I want is one type that owns the entries, the count and the lookup, so that the three cannot drift apart.

I make that type a struct template, ByteTable, with the capacity as its parameter, because the two arrays have different sizes: 64 entries for RAM and 16 for registers. Using 64 for both would avoid the template, but it would let the registers accept addresses that they refuse now. A free function template taking an array reference and a count reference would also remove the duplicated loop. It would leave every owner with two loose variables to pass together, though, which is half of the awkwardness. With the struct, the bound is simply kCapacity and the sizeof arithmetic goes away.

RamByte and Register stay as one-line functions that forward to Find. Their signatures do not change, so the code that reads and writes bytes through them needs no change, and the names still say which storage is meant. I considered calling Find directly everywhere, but that would touch every caller for no gain in clarity. I also keep the create flag instead of splitting Find into two methods, since both existing functions already take it with exactly this meaning.

Initialisation deserves a check. boards and registers are namespace-scope objects without initialisers, so they have static storage and start zeroed, which is why the counters begin at 0 today. ByteTable has no constructor and no default member initialisers, so it remains a plain aggregate and is zeroed in the same way. An all-zero table is therefore an empty one, and I say so in its comment because the type depends on it. The type has to be defined after Byte and before Board, which holds one by value.

Take a fresh board and RamByte(board, 0x100, true). Under the present lines the loop runs zero times, ram[0] becomes {0x100, 0}, ramUsed goes to 1 and the result points at that 0. Under the new lines Find does the same with entries[0] and used. A second call with 0x100 finds the entry and returns the same pointer, whichever value create has. A call with 0x104 and create false gives nullptr both before and after, and adds nothing.

The full case is the one most easily broken. Once a board holds 64 different RAM addresses, asking to create a 65th returns nullptr now, because ramUsed equals the element count, and it returns nullptr afterwards because used equals kCapacity. For the registers the same happens at the 17th address. An address that is already stored is still found in a full table, since the search comes before the capacity check. Pointers also stay valid when later entries are added, because the entries live in a fixed array and never move.

A test should pin down those limits separately: fill the RAM of one board and the registers, confirm that stored addresses still return their values, and confirm that one further address is not kept. It should also write the same address on two boards with different values, to show that each Board still owns its own table. Such checks probably have to go through the library's exported operations, since these helpers look internal to it.

@@ -52,9 +52,26 @@
     uint8_t value;
 };
 
+// Byte values kept by address, for at most kCapacity addresses. All zeros is an empty table.
+template <uint32_t kCapacity> struct ByteTable {
+    Byte entries[kCapacity];
+    uint32_t used;
+
+    // The value kept for `address`. An address not in the table is added with the value 0
+    // when `create` is set; the result is null when it is not set or the table is full.
+    uint8_t *Find(uint32_t address, bool create) {
+        for (uint32_t i = 0; i < used; ++i)
+            if (entries[i].address == address)
+                return &entries[i].value;
+        if (!create || used == kCapacity)
+            return nullptr;
+        entries[used] = {address, 0};
+        return &entries[used++].value;
+    }
+};
+
 struct Board {
-    Byte ram[64];
-    uint32_t ramUsed;
+    ByteTable<64> ram;
     uint32_t busyReads;        // reads of the start slot that still say busy
     bool counting;             // an RX test has started
     uint32_t countReads;       // count reads since
@@ -63,8 +80,7 @@
 
 // The EVK's DUT and the three USB targets.
 Board boards[4];
-Byte registers[16];
-uint32_t registersUsed;
+ByteTable<16> registers;
 
 const char *Fault() {
     const char *fault = std::getenv("KESTRAN_STANDIN_FAULT");
@@ -123,13 +139,7 @@
 }
 
 uint8_t *RamByte(Board &board, uint32_t address, bool create) {
-    for (uint32_t i = 0; i < board.ramUsed; ++i)
-        if (board.ram[i].address == address)
-            return &board.ram[i].value;
-    if (!create || board.ramUsed == sizeof board.ram / sizeof board.ram[0])
-        return nullptr;
-    board.ram[board.ramUsed] = {address, 0};
-    return &board.ram[board.ramUsed++].value;
+    return board.ram.Find(address, create);
 }
 
 uint8_t ReadByte(Board &board, uint32_t address, uint32_t countValue) {
@@ -183,13 +193,7 @@
 }
 
 uint8_t *Register(uint32_t address, bool create) {
-    for (uint32_t i = 0; i < registersUsed; ++i)
-        if (registers[i].address == address)
-            return &registers[i].value;
-    if (!create || registersUsed == sizeof registers / sizeof registers[0])
-        return nullptr;
-    registers[registersUsed] = {address, 0};
-    return &registers[registersUsed++].value;
+    return registers.Find(address, create);
 }
 
 [[noreturn]] void Trap(int ordinal) {
